The dispatch hook tests look mostly at a0. They do not check whether the hook disturbs registers other than a0–a3. No test passes text in a single argument register other than a0, or puts an untranslated pointer beside a translated one. A fault in any of these would corrupt the game's call state yet go unnoticed.

Please extend the hook tests to pin these behaviours. The existing single-dispatch tests should also confirm that the rest of the register file is unchanged. They repeat the same register setup with bare register numbers, so please make that setup shorter and readable. No existing check may be lost.

The hook's contract is narrow. It looks at a0 to a3, and when one of them addresses a record with a translation, it points that register at a copy below the guest stack. A wrong write into any other register would damage the game's call, so the tests should be as strict about what stays the same as about what moves.

The present tests mostly follow one pattern. They build a zeroed `CPUState`, store 0x80001000 in `gpr[4]` and 0x80010000 in `gpr[29]`, call `text_xlate_on_dispatch`, and compare `gpr[4]` with 0x8000F700. They do not look at the registers outside a0 to a3 afterwards. If the hook left a scratch value in v0 or moved the stack pointer itself, `PlacesCopyBelowStack` would still pass.

The second gap is which register carries the text. `EachRegisterGetsItsOwnCopy` loads a0, a1 and a2 together, but no hook test puts text in one of a1, a2 or a3 alone, and a3 never carries text in these tests. A loop that stopped one register early would go unnoticed, as would code that only considered later registers once a0 had been translated.

The third gap is a mixed call. A real function may well receive a plain number, a null pointer and an unknown string beside a known one. The hook must leave the first three alone and still move the fourth. The existing cases do not compare such neighbours after the call.

I could add a register loop to every test, but that would lengthen a setup that is already repeated many times. The fixture is the better place. One helper takes the four argument values, the stack pointer, the dispatch target and the return address, runs the hook once, compares the other 28 registers with their values before the call, and returns the four arguments. Every test that uses it gains the register check and loses its own setup.

The argument type is a `std::array` of four `uint32_t`, which needs `<array>`. A short brace list fills it from a0 upwards and leaves the rest zero, so `dispatch({0x80001000})` matches what the zeroed `CPUState` gave before. The return address also defaults to zero, which matters for `ReportCaptures`, because its expected JSON contains the `ra` value 00000000. The named constants `PSX_REG_A0`, `PSX_REG_SP` and `PSX_REG_RA` already exist in `core/cpu_state.h`, so the bare 4, 29 and 31 can go from these tests.

Checking a placed copy deserves a helper as well, because it always means the same three things. The address is a multiple of 8, the bytes end at or below some limit, and they equal the expected encoding. For the first copy the limit is the stack pointer. For a later copy it is the start of the copy before it, so one call also proves that the two do not overlap. In `EachRegisterGetsItsOwnCopy` this extends the alignment and overlap checks from a1 to a2, while the strict ordering assertions stay.

Take `PlacesCopyBelowStack` as an example. With the title at 0x80001000 and a stack pointer of 0x80010000, the present lines expect a0 to become 0x8000F700 and the bytes there to be 82 67 82 89 00. The new lines expect exactly the same, and additionally fail if, say, `gpr[29]` no longer holds 0x80010000. The low stack pointer cases keep their values too: 0x80000FFF still has to leave a0 at 0x80001000.

`LaterFileWinsAndBothCount` can be sharpened cheaply. It compares only the first two bytes, 82 72, which separate "Second" from "First" but say nothing about the rest of the copy. The letters follow the offset rule, where lowercase letters start at 82 81, so e, c, o, n and d become 82 85, 82 83, 82 8F, 82 8E and 82 84. A single 00 ends the copy, because the record ends that way and the entry names no term.

For the single-register case I do not want to demand 0x8000F700 for every register. The hook might stack copies by size or might reserve a place per register, and the present tests fix only where a0's copy goes. The new test therefore asks that the register has moved, that the copy is aligned and below the stack pointer, that it reads "Hi", and that the other three arguments are still 0. The area below the stack is overwritten with EE before each round, so a copy left by the previous register cannot satisfy the check.

The mixed case puts a record without an entry in a0, the title in a1, the number 5 in a2 and 0xFFFFFFFF in a3. Only a1 may change, and `hits` must be 1. I also fill the memory from the stack pointer upwards with EE and require it to stay, because the copy belongs below the stack and the caller's frame lies above. A last case fills the registers outside a0 to a3 with the text's address, apart from r0 and the stack pointer, and expects an unchanged register file and a `hits` count of 0.

The capture tests profit as well. In `CaptureAtBoundariesOnly` no table is loaded when the two dispatches run, and `ReportCaptures` loads its table only afterwards. In both, the argument registers must come back exactly as they went in, and comparing the returned array with the input states that directly. The dispatch targets and the return address 0x80030000 stay as they are, because the record's `pc` and `ra` are compared further down.

Some care is needed to keep the old meaning. `ControlByteScreen` reuses one CPU state for its second dispatch, and a comment explains why that is safe. With a fresh state per call the comment no longer applies and goes. I leave that case checking only the address, since what `PSX_XLATE_ALLOW_NUL` does to the end of a record is not something this test establishes. Tests that run the hook in a tight loop should probably keep their own `CPUState`, because 28 comparisons per call would add cost without adding information.

Nothing outside the tests has to change. The helpers are members of the fixture, so `HookCase` and `FixedCase` inherit them. All the new expectations rest on the documented contract of a0 to a3 and on values that the present cases already fix: the encoding of "Hi", its 00 terminator, and the alignment of the copies.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,6 +63,38 @@
   // peek follows the same rule.
   static void poke(uint32_t a, const Bytes& b) { std::memcpy(ram() + (a & 0x1FFFFF), b.data(), b.size()); }
   static Bytes peek(uint32_t a, size_t n) { return Bytes(ram() + (a & 0x1FFFFF), ram() + (a & 0x1FFFFF) + n); }
+
+  // The stack pointer most cases use, and where the copy for a0 goes under it: 0x900 bytes lower.
+  static constexpr uint32_t kSp = 0x80010000;
+  static constexpr uint32_t kFirstCopy = 0x8000F700;
+  // The values of a0 to a3. A shorter list fills them from a0 on and leaves the rest 0.
+  using Args = std::array<uint32_t, 4>;
+  // Runs the hook once with these arguments and returns what a0 to a3 hold afterwards. The hook
+  // may move those four only, so every other register is compared with its value before the call.
+  static Args dispatch(const Args& in, uint32_t sp = kSp, uint32_t target = 0, uint32_t ra = 0) {
+    CPUState cpu{};
+    for (uint32_t i = 0; i < 4; ++i) cpu.gpr[PSX_REG_A0 + i] = in[i];
+    cpu.gpr[PSX_REG_SP] = sp;
+    cpu.gpr[PSX_REG_RA] = ra;
+    const CPUState before = cpu;
+    text_xlate_on_dispatch(&cpu, target);
+    Args out{};
+    for (uint32_t r = 0; r < 32; ++r) {
+      if (r >= PSX_REG_A0 && r < PSX_REG_A0 + 4) {
+        out[r - PSX_REG_A0] = cpu.gpr[r];
+      } else {
+        EXPECT_EQ(cpu.gpr[r], before.gpr[r]) << "register " << r;
+      }
+    }
+    return out;
+  }
+  // A placed copy starts at a multiple of 8, ends at or below `limit` and holds these bytes. The
+  // limit is the stack pointer, or the start of the copy placed before this one.
+  static void expect_copy(uint32_t at, uint32_t limit, const Bytes& want) {
+    EXPECT_EQ(at % 8, 0u);
+    EXPECT_LE(at + want.size(), limit);
+    EXPECT_EQ(peek(at, want.size()), want);
+  }
 
   kvtest::ScopedEnv no_lang{"PSX_LANG", nullptr};
   kvtest::ScopedEnv no_cap{"PSX_XLATE_CAPTURE", nullptr};
@@ -120,15 +153,11 @@
   EXPECT_EQ(text_xlate_stats().entries, 1u);
   // "Second" is the one applied: check through the hook.
   poke(0x1000, kTitle);
-  CPUState cpu{};
-  cpu.gpr[4] = 0x80001000;
-  cpu.gpr[29] = 0x80010000;
   // The record needs no explicit terminator, as the fixture cleared RAM and a 00 follows it. The
   // copy goes 0x900 bytes below the stack pointer: 0x80010000 - 0x900 = 0x8000F700. Full-width S
   // is 82 72; "First" would have begun with 82 65.
-  text_xlate_on_dispatch(&cpu, 0x80020000);
-  ASSERT_EQ(cpu.gpr[4], 0x8000F700u);
-  EXPECT_EQ(peek(0xF700, 2), (Bytes{0x82, 0x72}));  // S
+  ASSERT_EQ(dispatch({0x80001000}, kSp, 0x80020000)[0], kFirstCopy);
+  expect_copy(kFirstCopy, kSp, {0x82, 0x72, 0x82, 0x85, 0x82, 0x83, 0x82, 0x8F, 0x82, 0x8E, 0x82, 0x84, 0x00});
 }
 
 TEST_F(TextXlate, FieldRules) {
@@ -186,12 +215,8 @@
     load();
     poke(0x1000, kTitle);
     poke(0x1008, {0x00});
-    CPUState cpu{};
-    cpu.gpr[4] = 0x80001000;
-    cpu.gpr[29] = 0x80010000;
-    text_xlate_on_dispatch(&cpu, 0);
-    ASSERT_EQ(cpu.gpr[4], 0x8000F700u);
-    EXPECT_EQ(peek(0xF700, c.tail.size()), c.tail);
+    ASSERT_EQ(dispatch({0x80001000})[0], kFirstCopy);
+    expect_copy(kFirstCopy, kSp, c.tail);
   }
 }
 
@@ -334,6 +359,9 @@
 // Calling arm() again rewrites the same file, so the new table replaces the old one and does not
 // add to it.
 struct HookCase : TextXlate {
+  // The copy of "Hi" for a record that ends in 00: H is 82 60 + 7 = 82 67 and i is 82 81 + 8 =
+  // 82 89, followed by the 00 that also ended the source.
+  static inline const Bytes kHi = {0x82, 0x67, 0x82, 0x89, 0x00};
   // "Hi" for kTitle.
   void arm(const std::string& extra_entries = "") {
     table("t.toml", entry("835e83438367838b", "Hi") + extra_entries);
@@ -344,22 +372,12 @@
 TEST_F(HookCase, PlacesCopyBelowStack) {
   arm();
   poke(0x1000, kTitle);
-  CPUState cpu{};
-  cpu.gpr[4] = 0x80001000;
-  cpu.gpr[29] = 0x80010000;
-  text_xlate_on_dispatch(&cpu, 0);
-  EXPECT_EQ(cpu.gpr[4], 0x8000F700u);
-  // H is 82 60 + 7 = 82 67 and i is 82 81 + 8 = 82 89, followed by the 00 that also ended the
-  // source.
-  EXPECT_EQ(peek(0xF700, 5), (Bytes{0x82, 0x67, 0x82, 0x89, 0x00}));
+  EXPECT_EQ(dispatch({0x80001000})[0], kFirstCopy);
+  expect_copy(kFirstCopy, kSp, kHi);
   EXPECT_EQ(peek(0x1000, kTitle.size()), kTitle);  // the game's text stays
   EXPECT_EQ(text_xlate_stats().hits, 1u);
   // Passed on from the copy: not translated again.
-  CPUState nested{};
-  nested.gpr[4] = 0x8000F700;
-  nested.gpr[29] = 0x8000F000;
-  text_xlate_on_dispatch(&nested, 0);
-  EXPECT_EQ(nested.gpr[4], 0x8000F700u);
+  EXPECT_EQ(dispatch({kFirstCopy}, 0x8000F000)[0], kFirstCopy);
 
   // The address is the stack pointer less 0x900, rounded down to a multiple of 8: 0x80001007 gives
   // 0x80000707 and then 0x80000700. A stack pointer of 0x80000FFF is too low for a copy, so the
@@ -373,11 +391,7 @@
     // record is still there without another poke.
     text_xlate_reset_for_test();
     arm();
-    CPUState k{};
-    k.gpr[4] = 0x80001000;
-    k.gpr[29] = c.sp;
-    text_xlate_on_dispatch(&k, 0);
-    EXPECT_EQ(k.gpr[4], c.want) << std::hex << c.sp;
+    EXPECT_EQ(dispatch({0x80001000}, c.sp)[0], c.want) << std::hex << c.sp;
   }
 }
 
@@ -388,18 +402,12 @@
   const Bytes rec = {0x83, 0x5E, 0x03, 0x83, 0x43, 0x00};
   arm(entry("835e038343", "Hi"));
   poke(0x1000, rec);
-  CPUState cpu{};
-  cpu.gpr[4] = 0x80001000;
-  cpu.gpr[29] = 0x80010000;
-  text_xlate_on_dispatch(&cpu, 0);
-  EXPECT_EQ(cpu.gpr[4], 0x80001000u);
+  EXPECT_EQ(dispatch({0x80001000})[0], 0x80001000u);
 
   kvtest::ScopedEnv allow{"PSX_XLATE_ALLOW_NUL", "1"};
   text_xlate_reset_for_test();
   arm(entry("835e038343", "Hi"));
-  // The first dispatch left a0 as it was, so the same CPU state can be used again.
-  text_xlate_on_dispatch(&cpu, 0);
-  EXPECT_EQ(cpu.gpr[4], 0x8000F700u);
+  EXPECT_EQ(dispatch({0x80001000})[0], kFirstCopy);
 }
 
 TEST_F(HookCase, LineFeedFollowsTerminator) {
@@ -416,12 +424,9 @@
   uint32_t sp = 0x80010000;
   for (const auto& c : cases) {
     poke(0x1000, c.rec);
-    CPUState cpu{};
-    cpu.gpr[4] = 0x80001000;
-    cpu.gpr[29] = sp;
-    text_xlate_on_dispatch(&cpu, 0);
-    ASSERT_EQ(cpu.gpr[4], ((sp - 2304) & ~7u));
-    EXPECT_EQ(peek(cpu.gpr[4], c.want.size()), c.want);
+    const uint32_t at = dispatch({0x80001000}, sp)[0];
+    ASSERT_EQ(at, ((sp - 2304) & ~7u));
+    expect_copy(at, sp, c.want);
     // The tables are not reloaded between the cases; a higher stack pointer puts the second copy
     // at 0x80013700, in memory the first one at 0x8000F700 did not touch.
     sp += 0x4000;
@@ -434,11 +439,7 @@
   table("t.toml", entry("835e83438367838b", std::string(257, 'A')));
   load();
   poke(0x1000, kTitle);
-  CPUState cpu{};
-  cpu.gpr[4] = 0x80001000;
-  cpu.gpr[29] = 0x80010000;
-  text_xlate_on_dispatch(&cpu, 0);
-  EXPECT_EQ(cpu.gpr[4], 0x80001000u);
+  EXPECT_EQ(dispatch({0x80001000})[0], 0x80001000u);
 }
 
 // Registers 4 and 6 point at the same text and still get separate copies. The copies are stacked
@@ -448,35 +449,83 @@
   arm(entry("83418343", "Yo"));
   poke(0x1000, kTitle);
   poke(0x2000, second);
+  const Args out = dispatch({0x80001000, 0x80002000, 0x80001000});
+  EXPECT_EQ(out[0], kFirstCopy);
+  ASSERT_LT(out[1], out[0]);
+  ASSERT_LT(out[2], out[1]);
+  // Each copy has to end at or below the start of the one before it.
+  expect_copy(out[0], kSp, kHi);
+  expect_copy(out[1], out[0], {0x82, 0x78, 0x82, 0x8F, 0x00});
+  expect_copy(out[2], out[1], kHi);
+  EXPECT_EQ(out[3], 0u);
+}
+
+// The text is translated whichever of the four registers carries it, also when the ones before it
+// hold nothing. Only the copy for a0 has a fixed address in these tests, so the others are checked
+// for their place below the stack and their bytes.
+TEST_F(HookCase, AnyArgumentRegisterCanCarryTheText) {
+  arm();
+  poke(0x1000, kTitle);
+  for (size_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE("a" + std::to_string(r));
+    // Wipes the copy of the round before, which would otherwise pass for a new one.
+    std::memset(ram() + 0xE000, 0xEE, 0x2000);
+    Args in{};
+    in[r] = 0x80001000;
+    const Args out = dispatch(in);
+    EXPECT_NE(out[r], in[r]);
+    expect_copy(out[r], kSp, kHi);
+    for (size_t i = 0; i < 4; ++i) {
+      if (i != r) {
+        EXPECT_EQ(out[i], 0u) << "a" << i;
+      }
+    }
+  }
+}
+
+// One call with a text the table does not know, the title, a small number and all ones: the title
+// moves and its neighbours keep their values. The caller's frame, from the stack pointer upwards,
+// is not written.
+TEST_F(HookCase, OnlyTranslatedArgumentsMove) {
+  arm();
+  poke(0x1000, kTitle);
+  poke(0x2000, {0x83, 0x41, 0x83, 0x43, 0x00});
+  const Bytes frame(0x100, 0xEE);
+  poke(kSp, frame);
+  const Args out = dispatch({0x80002000, 0x80001000, 5, 0xFFFFFFFF});
+  EXPECT_EQ(out[0], 0x80002000u);
+  EXPECT_NE(out[1], 0x80001000u);
+  expect_copy(out[1], kSp, kHi);
+  EXPECT_EQ(out[2], 5u);
+  EXPECT_EQ(out[3], 0xFFFFFFFFu);
+  EXPECT_EQ(peek(kSp, frame.size()), frame);
+  EXPECT_EQ(text_xlate_stats().hits, 1u);
+}
+
+// A pointer to the title in any register that is no argument is none of the hook's business.
+TEST_F(HookCase, TextInOtherRegistersIsLeftAlone) {
+  arm();
+  poke(0x1000, kTitle);
   CPUState cpu{};
-  cpu.gpr[4] = 0x80001000;
-  cpu.gpr[5] = 0x80002000;
-  cpu.gpr[6] = 0x80001000;
-  cpu.gpr[29] = 0x80010000;
+  for (uint32_t r = 1; r < 32; ++r) cpu.gpr[r] = 0x80001000;
+  for (uint32_t i = 0; i < 4; ++i) cpu.gpr[PSX_REG_A0 + i] = 0;
+  cpu.gpr[PSX_REG_SP] = kSp;
+  const std::vector<uint32_t> before(cpu.gpr, cpu.gpr + 32);
   text_xlate_on_dispatch(&cpu, 0);
-  EXPECT_EQ(cpu.gpr[4], 0x8000F700u);
-  ASSERT_LT(cpu.gpr[5], cpu.gpr[4]);
-  ASSERT_LT(cpu.gpr[6], cpu.gpr[5]);
-  EXPECT_EQ(peek(cpu.gpr[4], 5), (Bytes{0x82, 0x67, 0x82, 0x89, 0x00}));
-  EXPECT_EQ(peek(cpu.gpr[5], 5), (Bytes{0x82, 0x78, 0x82, 0x8F, 0x00}));
-  EXPECT_EQ(peek(cpu.gpr[6], 5), (Bytes{0x82, 0x67, 0x82, 0x89, 0x00}));
-  EXPECT_EQ(cpu.gpr[5] % 8, 0u);
-  EXPECT_LE(cpu.gpr[5] + 5, cpu.gpr[4]);
+  EXPECT_EQ(std::vector<uint32_t>(cpu.gpr, cpu.gpr + 32), before);
+  EXPECT_EQ(text_xlate_stats().hits, 0u);
 }
 
 TEST_F(TextXlate, CaptureAtBoundariesOnly) {
   text_xlate_set_capture(true);
   poke(0x1000, kTitle);             // after a 00 byte
   poke(0x2000, {'x', 0x83, 0x41, 0x83, 0x42, 0x83, 0x43, 0x00});  // inside another string
-  CPUState cpu{};
-  cpu.gpr[4] = 0x80001000;
-  cpu.gpr[5] = 0x80002001;
-  cpu.gpr[31] = 0x80030000;
-  cpu.gpr[29] = 0x80010000;
-  // Capture works with no table loaded. The two dispatches differ in their program counter, so the
-  // record shows that the count adds up and that the latest pc is the one kept.
-  text_xlate_on_dispatch(&cpu, 0x80020000);
-  text_xlate_on_dispatch(&cpu, 0x80020004);
+  const Args in = {0x80001000, 0x80002001};
+  // Capture works with no table loaded, and then leaves the arguments as they are. The two
+  // dispatches differ in their program counter, so the record shows that the count adds up and
+  // that the latest pc is the one kept.
+  EXPECT_EQ(dispatch(in, kSp, 0x80020000, 0x80030000), in);
+  EXPECT_EQ(dispatch(in, kSp, 0x80020004, 0x80030000), in);
   CaptureRecord r{};
   ASSERT_TRUE(text_xlate_inventory_find(psx_fnv1a64(kTitle.data(), kTitle.size()), &r));
   EXPECT_EQ(r.count, 2u);
@@ -843,11 +892,8 @@
   for (int i = 0; i < 100; ++i) big.insert(big.end(), {0x83, uint8_t(0x41 + i % 40)});
   poke(0x1001, big);
   poke(0x3001, kTitle);
-  CPUState cpu{};
-  cpu.gpr[4] = 0x80001001;
-  cpu.gpr[5] = 0x80003001;
-  cpu.gpr[29] = 0x80100000;
-  text_xlate_on_dispatch(&cpu, 0x80020000);
+  const Args in = {0x80001001, 0x80003001};
+  EXPECT_EQ(dispatch(in, 0x80100000, 0x80020000), in);
 
   const std::string all = report("all");
   // The report prints the hash as 16 digits with leading zeros, so the expected text must be
